Assigning to or moving a CQNSeries can leave a series that mixes two states. If copy assignment runs out of memory while copying the documents, the target already carries the other series' attributes, UID included, over its own old documents. A series that was moved from keeps its old series number although its documents are gone. A failed copy assignment should leave the target exactly as it was, and a move between two series should leave the source like a newly constructed one. Successful copies and moves must still give the target the same values as today.

The class promises value semantics for a series together with its documents, and the assignment operators weaken that promise. Copy assignment first runs QNSeriesFields::operator=(other) and then assigns m_Documents. Both steps can allocate, so both can throw std::bad_alloc, and nothing restores the first step when the second one fails. The attributes themselves are also assigned member by member, so a failure among the longer strings can leave even those mixed.

Take a target with UID "1.2.3", series number 3 and two documents, and assign to it a series with UID "1.2.9", number 9 and forty documents. Suppose the vector has no room for forty elements and the allocation of the new buffer throws. Under the present lines the target now says UID "1.2.9" and number 9, but it still holds the two documents of "1.2.3". That is worse than a plain failure, because the object looks valid. CQNStudy finds its series through FindSeriesByUID, so a lookup of "1.2.9" could return a series with the wrong images. LoadFromXML is documented to throw only std::bad_alloc, which suggests that running out of memory is a condition this program means to handle.

The move side has a smaller gap of the same nature. The implicit move of QNSeriesFields copies the int m_nSeriesNumber, and the standard only says that a moved-from string is valid, not what it contains. If I move-construct from a series with number 7 and two documents, the source ends up with no documents, number 7 and strings whose contents are unspecified. With the new lines the same source ends up with number 0, empty strings and no documents, which is what the default constructor gives.

For copy assignment I build a complete local CQNSeries from other and then move it into *this. All allocation happens while the local copy is constructed. If that throws, *this has not been touched, so the target in the first example keeps "1.2.3", number 3 and its two documents. If it succeeds, only the move assignment remains, and that is noexcept. I considered copying just the documents first and then assigning the attributes in place, but the attribute assignment can still throw halfway, so that only moves the problem. Reusing the copy constructor also keeps the rule that repeated documents are kept in one place.

For the moves I use std::exchange with a default-constructed value, wrapped in two small local functions, one for the attributes and one for the documents. Resetting only m_nSeriesNumber would be shorter, but it would leave the strings to the library's behaviour, and a second non-string attribute added later would bring the gap back. The wrapper for the attributes takes a QNSeriesFields&, which matters because calling std::exchange directly on other would deduce CQNSeries and move the whole object instead of its attributes.

Both move operations are declared noexcept, so an exception inside them would terminate the program. They now also default-construct and assign a QNSeriesFields, which makes that promise rest on more operations than before. I therefore want static assertions that QNSeriesFields can be default constructed, move constructed and move assigned without throwing. If someone adds a member whose type breaks this, the build fails instead of a running viewer. The standard string operations behind CString meet these conditions, so the assertions should hold today.

There are costs. A copy assignment no longer reuses the target's string and vector buffers, and it briefly holds the old and the new content at once, so its peak memory use is higher. Each move does a few more string moves, which a growing vector of series will also pay for. I accept both, since copying a series is already dominated by copying its documents. Pointers from GetDocuments are documented as valid only until m_Documents changes. An assignment that happened to reuse the buffer could keep such pointers usable before, and now it will not, but no caller could rightly depend on that.

The self-assignment checks stay. For copy assignment the check now merely saves a pointless copy. For move assignment it still guarantees that a series moved onto itself keeps its content. The type code is unaffected: the constructors still pass QN_SERIES, and neither assignment operator touches m_nType. The comment at the top of the file says only that moves take the documents over, so it has to describe the state of the source and the outcome of a failed copy assignment as well.

A test for moves is simple: fill every attribute and add two documents, move-construct and move-assign, then check that the target has all values and the source equals a default CQNSeries, series number 0 included. The failure case needs an allocation that throws on demand, probably through a replaced operator new in its own test program. It should fail each allocation of the assignment in turn and check after every failure that the target's UID, number and documents are still its own.

@@ -1,12 +1,39 @@
 /*
  * Gives a series value semantics together with its documents. Copies duplicate m_Documents, or
- * leave it empty when withChildren is false; moves take the documents over; every constructor
- * stamps QN_SERIES. GetDocuments hands out pointers into m_Documents. FindSeriesByUID searches a
- * vector of series by Series Instance UID through qn::FindNoCase.
+ * leave it empty when withChildren is false; a copy assignment that runs out of memory leaves its
+ * target as it was. Moves take the attributes and the documents over and leave the source like a
+ * newly constructed series. Every constructor stamps QN_SERIES. GetDocuments hands out pointers
+ * into m_Documents. FindSeriesByUID searches a vector of series by Series Instance UID through
+ * qn::FindNoCase.
  */
 #include "model/CQNSeries.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "model/TreeLookup.h"
+
+namespace {
+
+// TakeFields runs inside the noexcept moves, where an exception would end the program. An
+// attribute whose type may throw in one of these operations must therefore fail to compile.
+static_assert(std::is_nothrow_default_constructible_v<QNSeriesFields>);
+static_assert(std::is_nothrow_move_constructible_v<QNSeriesFields>);
+static_assert(std::is_nothrow_move_assignable_v<QNSeriesFields>);
+
+// Moves the attributes out of source and gives source those of a new series. The implicit move of
+// QNSeriesFields is not enough: it leaves m_nSeriesNumber in place, and the content of a
+// moved-from string is unspecified.
+QNSeriesFields TakeFields(QNSeriesFields& source) noexcept {
+    return std::exchange(source, QNSeriesFields());
+}
+
+// Moves the documents out of source and leaves source empty.
+std::vector<CQNDocument> TakeDocuments(std::vector<CQNDocument>& source) noexcept {
+    return std::exchange(source, std::vector<CQNDocument>());
+}
+
+} // namespace
 
 CQNSeries::CQNSeries(const CQNSeries& other, bool withChildren)
     : CQNType(QN_SERIES), QNSeriesFields(other) {
@@ -18,21 +45,24 @@
 }
 
 CQNSeries::CQNSeries(CQNSeries&& other) noexcept
-    : CQNType(QN_SERIES), QNSeriesFields(std::move(other)),
-      m_Documents(std::move(other.m_Documents)) {}
+    : CQNType(QN_SERIES), QNSeriesFields(TakeFields(other)),
+      m_Documents(TakeDocuments(other.m_Documents)) {}
 
 CQNSeries& CQNSeries::operator=(const CQNSeries& other) {
     if (this != &other) {
-        QNSeriesFields::operator=(other);
-        m_Documents = other.m_Documents;
+        // Building the copy does all the allocating. If it throws, this series still has its own
+        // attributes together with its own documents; the move afterwards cannot fail.
+        CQNSeries copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 CQNSeries& CQNSeries::operator=(CQNSeries&& other) noexcept {
     if (this != &other) {
-        QNSeriesFields::operator=(std::move(other));
-        m_Documents = std::move(other.m_Documents);
+        // The old documents of this series are destroyed here, not handed to other.
+        QNSeriesFields::operator=(TakeFields(other));
+        m_Documents = TakeDocuments(other.m_Documents);
     }
     return *this;
 }
